When a collector schedule finds a wrong value, the violation says too little to trace it. A coefficient of the right input but from an older write is reported as "not input 4's", which is untrue. Values mixed from two replies, or belonging to other channels, are reported without saying which replies or channels they came from. The trace also rounds the coefficients from ReadChannelCoefficients to six digits, which hides the write they belong to. Violations about misplaced values should say what each offending value is and where it came from, and that trace should show coefficients exactly. What counts as a violation must not change.

The fake collector encodes the origin of every value in the value itself. A temperature or resistance gives its input and the serial of the request it answers, and a coefficient gives its index, its input and the generation of the write that set it. `ScheduledCollector::decode` returns all of this in a `Decoded`, and the checks compare those fields. When a comparison fails, however, the message passes only `value.kind` to `valueName`, so the facts that explain the failure are dropped just when somebody needs them.

The worst case is the coefficient check. Its condition rejects a value for four reasons: wrong kind, wrong input, wrong index, or a generation that differs from the one before it. All four share one text, which ends in "not input %4's". When the input is right and only the generation or the index is wrong, that text is false, and it sends the reader after a mix-up of inputs that did not happen.

A concrete case shows it. Suppose input 4 is read, B0 is -1262151, which is write 7, and B1 is -2262150, which is write 6. The present message is "B1 (-2262150.000000) is a coefficient, not input 4's", although B1 does belong to input 4. The new message is "B1 (-2262150) is B1 of input 4 from write 6, where B1 of input 4 from write 7 was expected", which points straight at two sets of coefficients being mixed.

The value reads have the same gap in milder form. "The values come from more than one reply" names neither reply, and "the values are not those of channels 101,103,104" says what was set up but not what arrived. If the values decode as inputs 0, 1 and 2 while 0, 2 and 3 are configured, the new text says they are those of channels 101,102,103 and not those of channels 101,103,104. That also exposes a wrong number of values, because the two lists then differ in length.

For mixed replies I want both sides in the message. With value 0 at 24.25 and value 1 at 24.515625, the first is a temperature of input 0 from request 17 and the second a temperature of input 1 from request 18. Each offending value carries its request serial, which can then be looked up in the request log. The loop stops at the first value that disagrees with value 0, so naming those two is enough.

The trace text of ReadChannelCoefficients has a separate cause. It passes each double to `QString::arg` with the default format, which keeps six significant digits. B0 of input 4 is -1262151 after write 7 and -1262150 after write 6, and both come out as -1.26215e+06. The generation sits in the last digits, so the trace loses the one part that varies from write to write. Nine significant digits in the 'g' format identify any 32-bit float, and they print these two values as -1262151 and -1262150.

I prefer small helpers in the anonymous namespace to longer format strings at each call. One helper describes a `Decoded` in full, one names a write, and one formats a number. The phrase for a value's origin is needed in several messages, and a shared helper keeps the wording the same in each. `valueName` stays, because the expected side of the value-read message knows only a kind, with no input or serial. I also considered splitting the coefficient condition into one branch per reason, but stating what was found next to what was expected covers all four reasons without repeating the comparisons.

Generation 0 needs care. It stands for the coefficients the collector starts with, so no write ever had that number, and "write 0" would send a reader looking for an operation that does not exist. An input that no set-up has touched can legitimately return such values. The helper therefore calls generation 0 the start-up set and every other generation by its write number. A value that decodes to nothing has no input or serial, only the -1 defaults, so it keeps the plain phrase from `valueName`.

The expected side of the coefficient message also depends on position. For B0 no generation is fixed yet, so only the index and the input can be stated as expected. From B1 on, the preceding values have fixed the generation, and the message names it. This follows the condition, which compares generations only when `j > 0`, so the text never claims an expectation that the check does not hold.

Two neighbouring texts gain the same information. The label that `checkOrigin` receives for a set of coefficients names its write, so a stale set can be recognised when its origin is rejected. The label for an unanswered write gives the write number beside the input, which helps when the same input is written more than once in a run. Both labels are only descriptions handed to the base class, which presumably places them in its report. The message for coefficients that came in no reply changes its wording so that it also reads properly for the start-up set.

Nothing here may change a verdict or the sequence of operations. The conditions, the early returns and the violation kind "another kind" stay as they are, the `excuse` branch is untouched, and no random draw is added, so a seed still asks for the same operations. What a user notices is text alone: the violation reports and the traced result of ReadChannelCoefficients. A script that searches for the old sentences would need adjusting, but the counts are kept by kind, and the kind is unchanged.

The existing schedules should stay free of violations, since they run the same checks as before. What deserves pinning down is the wording for hand-made values: a coefficient from another write, one from another input, one of generation 0, a reading, and a number that decodes to nothing. The helpers are local to this source, so the practical way is to feed wrong values into the checks temporarily and read the reports. A traced run should also show two successive writes of one input as different numbers when they are read back.

@@ -32,6 +32,44 @@
         return QStringLiteral("a coefficient");
     }
     return QString();
+}
+
+// A number with the nine significant digits that tell any two floats apart, so that the write a
+// coefficient belongs to, which sits in its last digits, stays readable.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// The write that set a coefficient. Generation 0 is what the collector starts with, which no
+// write has set.
+QString writeName(int generation)
+{
+    if (generation == 0)
+        return QStringLiteral("the start-up set");
+    return QStringLiteral("write %1").arg(generation);
+}
+
+// What a decoded value is and where it came from, used in violation messages: the input and the
+// request of a reading, or the index, the input and the write of a coefficient.
+QString valueOrigin(const ScheduledCollector::Decoded &value)
+{
+    switch (value.kind) {
+    case Value::None:
+        break;
+    case Value::Temperature:
+    case Value::Resistance:
+        return QStringLiteral("%1 of input %2 from request %3")
+            .arg(valueName(value.kind))
+            .arg(value.input)
+            .arg(value.serial);
+    case Value::Coefficient:
+        return QStringLiteral("B%1 of input %2 from %3")
+            .arg(value.index)
+            .arg(value.input)
+            .arg(writeName(value.generation));
+    }
+    return valueName(value.kind);
 }
 
 // Maps zero-based inputs to channel numbers that start at 101 and joins them, e.g. {0, 2, 3} gives
@@ -199,9 +237,12 @@
         operation.name = QStringLiteral("ReadChannelCoefficients");
         operation.call = QStringLiteral("ReadChannelCoefficients (input %1)").arg(input);
         operation.ok = m_rig.driver->ReadChannelCoefficients(input, c[0], c[1], c[2], c[3]);
-        for (int j = 0; j < 4; ++j)
+        QStringList texts;
+        for (int j = 0; j < 4; ++j) {
             m_coefficients[static_cast<size_t>(j)] = double(c[j]);
-        operation.result = QStringLiteral("%1 %2 %3 %4").arg(double(c[0])).arg(double(c[1])).arg(double(c[2])).arg(double(c[3]));
+            texts << exactText(double(c[j]));
+        }
+        operation.result = texts.join(QLatin1Char(' '));
         operation.read = true;
         operation.cleanRequests = 1;
         operation.silentLimit = Window;
@@ -347,14 +388,18 @@
                       QStringLiteral("value %1 (%2) is %3, where %4 was asked")
                           .arg(i)
                           .arg(m_values.at(i))
-                          .arg(valueName(value.kind))
+                          .arg(valueOrigin(value))
                           .arg(expected == Value::None ? QStringLiteral("a temperature or a resistance")
                                                        : valueName(expected)));
             return;
         }
         // All values must share the first one's serial, that is, come from one reply.
         if (value.serial != decoded.first().serial) {
-            violation(QStringLiteral("another kind"), QStringLiteral("the values come from more than one reply"));
+            violation(QStringLiteral("another kind"),
+                      QStringLiteral("the values come from more than one reply: value 0 (%1) is %2, value %3 (%4) is %5")
+                          .arg(m_values.first(), valueOrigin(decoded.first()))
+                          .arg(i)
+                          .arg(m_values.at(i), valueOrigin(value)));
             return;
         }
     }
@@ -366,8 +411,12 @@
         for (int i = 0; inputs && i < decoded.size(); ++i)
             inputs = decoded.at(i).input == m_inputs.at(i);
         if (!inputs) {
+            QList<int> carried;
+            for (const ScheduledCollector::Decoded &value : qAsConst(decoded))
+                carried << value.input;
             violation(QStringLiteral("another kind"),
-                      QStringLiteral("the values are not those of channels %1").arg(inputList(m_inputs)));
+                      QStringLiteral("the values are those of channels %1, not those of channels %2")
+                          .arg(inputList(carried), inputList(m_inputs)));
             return;
         }
         // The count is the highest input plus one, e.g. inputs {0, 2, 3} give 4.
@@ -394,12 +443,14 @@
         // of one generation; the generation is compared only from the second value on.
         if (value.kind != Value::Coefficient || value.input != m_input || value.index != j
             || (j > 0 && value.generation != generation)) {
+            QString wanted = QStringLiteral("B%1 of input %2").arg(j).arg(m_input);
+            // The values before this one have settled which write all four must come from.
+            if (j > 0)
+                wanted += QStringLiteral(" from ") + writeName(generation);
             violation(QStringLiteral("another kind"),
-                      QStringLiteral("B%1 (%2) is %3, not input %4's")
+                      QStringLiteral("B%1 (%2) is %3, where %4 was expected")
                           .arg(j)
-                          .arg(m_coefficients.at(static_cast<size_t>(j)), 0, 'f', 6)
-                          .arg(valueName(value.kind))
-                          .arg(m_input));
+                          .arg(exactText(m_coefficients.at(static_cast<size_t>(j))), valueOrigin(value), wanted));
             return;
         }
         generation = value.generation;
@@ -428,10 +479,13 @@
     // fake.
     if (!candidate) {
         violation(QStringLiteral("another kind"),
-                  QStringLiteral("write %1's coefficients of input %2 came in no reply").arg(generation).arg(m_input));
+                  QStringLiteral("the coefficients of input %1 from %2 came in no reply")
+                      .arg(m_input)
+                      .arg(writeName(generation)));
         return;
     }
-    checkOrigin(candidate->serial, QStringLiteral("read coefficients"), m_input, QStringLiteral("the coefficients"));
+    checkOrigin(candidate->serial, QStringLiteral("read coefficients"), m_input,
+                QStringLiteral("the coefficients from %1").arg(writeName(generation)));
 }
 
 void CollectorSchedule::checkWritten(int input, int generation)
@@ -445,5 +499,5 @@
             return request.kind == QLatin1String("write coefficients") && request.detail == input
                    && ScheduledCollector::writtenFloats(request.bytes) == written;
         },
-        QStringLiteral("the write of input %1").arg(input));
-}
+        QStringLiteral("the write of input %1 (%2)").arg(input).arg(writeName(generation)));
+}
